When `is_valid_utf8` rejects a text or `to_utf8_lossy` repairs one, nothing says where the ill-formed UTF-8 is or what is wrong with it. A model folder can turn into an empty setting, or a path can show U+FFFD, without any trace of the cause.

Each rejecting or repairing call should write one line to stderr with the size of the text, the offset and first byte of the first ill-formed piece, and the reason; a repair should also give the number of pieces replaced. The rest of the text must stay out of the message. Return values must not change, and well-formed text must produce no output.

`is_valid_utf8` walks over the text and returns false at the first unit that is not valid. At that moment it knows the offset in `pos`, but the caller only receives a bool. `to_utf8_lossy` is quieter still: it appends `kReplacement` for each ill-formed piece and returns a string, so the caller cannot tell a repaired text from one that already contained U+FFFD.

This matters because callers act on these results without explaining them. `src/app/selection.cpp` sets `model_dir` to an empty string when `is_valid_utf8` rejects the folder text, and `src/meeting/folders.cpp` converts native paths with `to_utf8_lossy`. In both cases somebody sees an odd result and has no starting point. The offset and the kind of fault are usually enough to tell Latin-1 text from a string that was cut in the middle of a character.

The decoder is the only place that knows the reason. It has separate exits for a byte that cannot start a sequence, for text that ends too early and for a byte that cannot continue the sequence, yet all three exits produce the same kind of `Utf8Unit`, with U+FFFD and `valid` false. I could work out the reason again from the bytes after the fact, but that would duplicate the range table and could drift away from it. I therefore let the decoding step record the reason at the exit where it makes the decision.

`Utf8Unit` is public and has no room for a reason, and I do not want to change the header for this. The decoding body becomes an internal function, `decode_with_reason`, which takes a reference to a `const char*`. `decode_utf8_at` keeps its signature, calls that function and discards the reason. The reasons are string literals, so recording one costs a pointer assignment on the ill-formed exits, and well-formed input does no extra work there beyond passing the reference.

Five descriptions cover the exits. A bad first byte is either a continuation byte without a lead byte or a byte that UTF-8 never uses, such as C0 or F5. A sequence can also run into the end of the text. The last exit needs one distinction: if the offending byte is itself a continuation byte, it can only have failed the `lo` and `hi` test on the second byte, so the sequence is an overlong form, a surrogate or a value past U+10FFFF. Otherwise a continuation byte is simply missing. `is_continuation` separates these two cases.

The obvious destination would be the program's own log, but `src/util/log.cpp` shortens its messages with `cut_bytes`, which is one of the functions built on this decoder. Calling the log from here would make the two modules depend on each other, and a message about text could lead back into the text helpers. Writing to stderr with `std::fprintf` avoids that cycle. It also needs no allocation and throws nothing, so the report adds no new way for either function to fail.

I report from `is_valid_utf8` and `to_utf8_lossy`, and not from the decoder itself. Callers use `decode_utf8_at` directly to step through text, and a message from there would appear once for every ill-formed piece on every pass. The two reporting functions are the ones where ill-formed input changes the outcome. `to_utf8_lossy` remembers the first position and reason, counts the pieces and reports once after its loop, so a badly encoded text gives one line instead of hundreds.

Take the five bytes of "caf", E9 and "!". Today `is_valid_utf8` returns false and that is all. E9 asks for three bytes, but the "!" after it is not in the allowed range, so the piece is E9 alone at offset 3. With the change the function still returns false, and stderr receives `[text] rejected 5 bytes: ill-formed UTF-8 at offset 3 (0xE9): continuation byte missing`, which points strongly at Latin-1 text.

For the repair, take the bytes 41 E2 82 41 80. Both before and after, the result is "A", U+FFFD, "A", U+FFFD, because E2 82 forms one piece of length 2 and the final 80 is a piece of its own. The new line reports 2 pieces replaced in 5 bytes, with the first at offset 1, first byte 0xE2 and a missing continuation byte. The stray 80 is included in the count but is not described separately.

The texts that pass through here can be private, since they include folder paths and probably meeting content. For that reason the message contains sizes, offsets and a single byte in hexadecimal, and never an excerpt. One byte is enough, because the reason already says what is wrong with the bytes that follow it.

There is one side effect to contain. A caller may build an error message from a repaired path and then read `errno` from its own failed call, while `std::fprintf` is allowed to change `errno`. The reporting function saves the value and puts it back. Concurrent calls stay safe as well: each report is a single `std::fprintf` call, the stream does its own locking, and the change introduces no shared state. The remaining cost is that a caller which repeatedly checks the same ill-formed text gets a line each time. I accept that, because suppressing repeats would need shared state.

A test should pin down that the return values for the two examples are unchanged, and that captured stderr holds exactly one line for each of those calls, with the right offset and reason. A lone C3 should report that the text ends inside a sequence, and E0 80 should report the overlong, surrogate or out-of-range case at offset 0. Well-formed and empty texts should leave stderr empty, and so should a direct call to `decode_utf8_at` on an ill-formed piece.

@@ -4,9 +4,15 @@
  * least 1 even for ill-formed input, the loops end, and because they share the decoder they agree
  * on where units begin. The functions that return string_view point into the caller's text, which
  * must outlive the result.
+ *
+ * is_valid_utf8 and to_utf8_lossy describe the first ill-formed piece of a text on stderr. They do
+ * not use the program's log, because the log itself cuts its messages with cut_bytes.
  */
 #include "util/text.h"
 
+#include <cerrno>
+#include <cstdio>
+
 namespace tovalmie {
 
 namespace {
@@ -15,9 +21,9 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-Utf8Unit decode_utf8_at(std::string_view text, std::size_t pos) {
+// The decoding step behind decode_utf8_at. For an ill-formed piece it also points `reason` to a
+// string literal that says what is wrong; otherwise `reason` is left alone.
+Utf8Unit decode_with_reason(std::string_view text, std::size_t pos, const char*& reason) {
   // The unsigned cast matters: where char is signed, bytes from 0x80 up would be negative and fail
   // the range tests.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
@@ -51,20 +57,53 @@
   } else {
     // Lone continuation bytes, C0, C1 and F5-FF cannot start a sequence; each is a piece of its
     // own.
+    reason = is_continuation(b0) ? "continuation byte without a lead byte" : "byte never used in UTF-8";
     return {kReplacement, 1, false};
   }
 
   // The ill-formed piece ends before the first byte that cannot continue it.
   for (std::size_t i = 1; i < need; ++i) {
-    if (i >= left) return {kReplacement, i, false};
+    if (i >= left) {
+      reason = "text ends inside a sequence";
+      return {kReplacement, i, false};
+    }
     const unsigned char b = byte(i);
     const bool ok = i == 1 ? (b >= lo && b <= hi) : is_continuation(b);
     // The offending byte is left for the next call: E2 82 41 gives a piece of length 2, then 'A'.
-    if (!ok) return {kReplacement, i, false};
+    if (!ok) {
+      // A continuation byte can only fail as the second byte, by lying outside lo to hi.
+      reason = is_continuation(b) ? "overlong form, surrogate or value past U+10FFFF"
+                                  : "continuation byte missing";
+      return {kReplacement, i, false};
+    }
     // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 0x29 = 0xE9.
     value = (value << 6) | (b & 0x3F);
   }
   return {value, need, true};
+}
+
+// Writes one line to stderr about the first ill-formed piece of `text`, which starts at `pos`.
+// `replaced` is the number of pieces repaired, or 0 when the text was rejected. Only one byte of
+// the text is shown, because the text may be private.
+void report_ill_formed(std::string_view text, std::size_t pos, const char* reason, std::size_t replaced) {
+  // The caller may still want to read the errno of its own failed call.
+  const int saved_errno = errno;
+  const unsigned int first = static_cast<unsigned char>(text[pos]);
+  if (replaced == 0)
+    std::fprintf(stderr, "[text] rejected %zu bytes: ill-formed UTF-8 at offset %zu (0x%02X): %s\n",
+                 text.size(), pos, first, reason);
+  else
+    std::fprintf(stderr,
+                 "[text] replaced %zu piece(s) in %zu bytes: ill-formed UTF-8 at offset %zu (0x%02X): %s\n",
+                 replaced, text.size(), pos, first, reason);
+  errno = saved_errno;
+}
+
+}  // namespace
+
+Utf8Unit decode_utf8_at(std::string_view text, std::size_t pos) {
+  const char* reason = nullptr;
+  return decode_with_reason(text, pos, reason);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -88,8 +127,12 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Unit unit = decode_utf8_at(text, pos);
-    if (!unit.valid) return false;
+    const char* reason = nullptr;
+    const Utf8Unit unit = decode_with_reason(text, pos, reason);
+    if (!unit.valid) {
+      report_ill_formed(text, pos, reason, 0);
+      return false;
+    }
     pos += unit.length;
   }
   return true;
@@ -98,14 +141,26 @@
 std::string to_utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Unit unit = decode_utf8_at(text, pos);
-    if (unit.valid)
+  std::size_t replaced = 0;
+  std::size_t first_pos = 0;
+  const char* first_reason = nullptr;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char* reason = nullptr;
+    const Utf8Unit unit = decode_with_reason(text, pos, reason);
+    if (unit.valid) {
       out.append(text.substr(pos, unit.length));
-    else
+    } else {
       append_utf8(out, kReplacement);
-    pos += unit.length;
-  }
+      if (replaced == 0) {
+        first_pos = pos;
+        first_reason = reason;
+      }
+      ++replaced;
+    }
+    pos += unit.length;
+  }
+  // One line per call, however many pieces were replaced.
+  if (replaced > 0) report_ill_formed(text, first_pos, first_reason, replaced);
   return out;
 }
 
